The "LF" and "CR" marks take on the styling of the text they stand in. In underlined, overlined or struck-out text, each small letter gets its own line. An all-lowercase font turns the letters into small ones, letter spacing pushes them off centre, and a wide stretch can cut them off at the cell edge. Italics slant them, and a named font style can stop them being bold. At this size that makes a mark hard to read. Marks should be upright, bold, undecorated capitals, centred in the cell, in the text's own font family, at the size and colour they have today.

drawLineEndingMark() starts from painter.font(), sets it bold, gives it a pixel size and changes nothing else. Every other attribute of the text's font therefore reaches the letters of the mark: underline, overline, strike-out, slant, capitalization, letter spacing, stretch and style name. Those attributes make sense for words, but a mark is a sign made of two tiny letters, one above the other.

The size shows how little room there is. For a cell 8 wide and 16 high, the present code takes the smaller of 7.36 and 7.6 and rounds down, so the letters are 7 pixels in size and each has a half cell 8 pixels high. An underline in the painter's font is then drawn under the L and again under the F, which puts two extra strokes into 16 pixels. A strike-out runs through the middle of both letters, and an F with a line through it is hard to recognise.

Letter spacing does damage in another way. drawText() centres the letter by its advance, and QFont counts the spacing as part of that advance. Suppose a letter is 4 pixels wide and the font has an absolute spacing of 4 pixels. Today its width counts as 8, so in a cell 8 wide it starts at the left edge with all the free space on its right. Without the spacing, its width is 4 and it starts 2 pixels in, with 2 pixels free on either side. This matters for cell-based text in particular, because letter spacing is a natural way to bring a font's advance to a whole cell width.

Stretch breaks a promise in the existing comment, which says that the letters are never wider than the cell. The pixel size is limited by the cell width, but a stretch factor is applied on top of the pixel size. A bold letter with an advance of about 4.2 pixels at size 7 becomes about 8.4 pixels wide at a stretch of 200, which is more than the 8 pixels of the cell. drawText() with a rectangle clips at that rectangle, because the flags do not include Qt::TextDontClip, so the letter can lose its edge.

Two more attributes are less obvious. With QFont::AllLowercase, Qt shows the strings "L" and "F" as small letters, although the code passes capitals. A style name such as "Light Italic" can take precedence over weight and slant when Qt matches a font, so setBold(true) may have no effect. For that reason I clear the style name as well as setting the slant to normal and the weight to bold.

I considered building a new QFont from the family name alone. That would be shorter, but it would also drop things that the marks should share with the text, such as fallback families and the hinting preference. Copying the painter's font and resetting the attributes that harm a mark keeps those and states openly what is rejected. For stretch I use QFont::AnyStretch rather than a fixed 100, because a fixed factor could make Qt widen a family that is condensed by design.

All of this belongs in one helper, markFont(), which takes the text's font and the cell and returns the finished font. The size calculation moves there unchanged, with its comments, so a single function says what a mark's letters look like. The minimum of 5 pixels stays, and so does the result of 7 for the 8 by 16 cell. drawLineEndingMark() still calls save() before it sets the font, and the pen still gets the colour that was passed in. When the text's font has none of these attributes, I expect the marks to look as they do now.

One question is whether underlined text now gets a gap at the mark. It should not, provided that the caller lays out the result of blankDrawnMarks() in the same font. The mark's character is a space there, and Qt underlines spaces along with the words. The line then runs through the cell once, at the height of the text's own underline, and the mark adds no second and third line above it. I note this at blankDrawnMarks(), because it is the reason why dropping the decoration is safe.

A test can pin this down without knowing any particular font. It can draw a mark through drawLineEndingMark() into an image with a plain font, draw it again with the same font plus one attribute, and expect equal images. Underline, overline, strike-out, italic, AllLowercase, an absolute letter spacing and a stretch of 200 each deserve a case, for both the line feed and the carriage return. The existing test already calls this function with a cell at the origin and Qt::black, so such cases fit in beside it.

Callers have nothing to adapt, since the function signatures stay as they are. What they will notice is limited to styled text: marks in italic text now stand upright, and marks in decorated, spaced or stretched text lose that styling. The painter's own font is put back by restore(), so the text that a caller draws afterwards keeps its style.

@@ -3,6 +3,9 @@
  * predicates decides what counts as a mark, so testing, blanking and drawing agree. A caller can
  * lay out the blanked text and then draw the marks over it from the unblanked text, as both have
  * the same length and index.
+ *
+ * A mark is a sign, not part of the words around it: it shares their font family, but not their
+ * underline, slant, letter case, spacing or stretch.
  */
 #include "widgets/line_ending_marks.h"
 
@@ -31,6 +34,33 @@
     return isLineFeed(c.unicode()) || isCarriageReturn(c.unicode());
 }
 
+// The font for the two letters of a mark that fills `cell`, made from the font of the text around
+// it. Styling that suits words but spoils letters this small is reset.
+QFont markFont(const QFont& textFont, const QRectF& cell) {
+    QFont font = textFont;
+    // A named style such as "Light Italic" can win over the slant and weight, so it goes first.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setBold(true);
+    // Each letter would get a line of its own, two to a cell.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // The letters are capitals even where the text is shown in lower case.
+    font.setCapitalization(QFont::MixedCase);
+    // Spacing counts towards the width of a letter and so moves it off centre. A stretch comes on
+    // top of the pixel size and can make a letter wider than the cell.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setStretch(QFont::AnyStretch);
+    // A little under half the cell high, so that two letters fit above each other and stay
+    // legible at small sizes; never wider than the cell.
+    // A cell 8 wide and 16 high gives min(7.36, 7.6), rounded down to 7 pixels; the size never
+    // drops below 5.
+    font.setPixelSize(
+        std::max(5, int(std::floor(std::min(cell.height() * 0.46, cell.width() * 0.95)))));
+    return font;
+}
+
 }  // namespace
 
 bool hasDrawnMarks(QStringView text) {
@@ -42,6 +72,8 @@
 }
 
 // Works on its own copy and swaps characters one for one, so every later character keeps its cell.
+// An underline or strike-out of the text runs on through the space, which is why the mark drawn
+// over it needs none of its own.
 QString blankDrawnMarks(QString text) {
     for (QChar& c : text) {
         if (isDrawnMark(c)) {
@@ -57,18 +89,12 @@
         return;
     }
     painter.save();
-    // Bold letters a little under half the cell high, so that two fit above
-    // each other and stay legible at small sizes; never wider than the cell.
-    QFont font = painter.font();
-    font.setBold(true);
-    // A cell 8 wide and 16 high gives min(7.36, 7.6), rounded down to 7 pixels; the size never
-    // drops below 5.
-    font.setPixelSize(
-        std::max(5, int(std::floor(std::min(cell.height() * 0.46, cell.width() * 0.95)))));
-    painter.setFont(font);
+    painter.setFont(markFont(painter.font(), cell));
     painter.setPen(colour);
     const QRectF upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
     const QRectF lower(cell.left(), cell.center().y(), cell.width(), cell.height() / 2);
+    // drawText() centres a letter by its full advance and clips it to its half of the cell, so it
+    // relies on markFont() having removed any spacing and stretch.
     const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
     painter.drawText(upper, centred, lineFeed ? QStringLiteral("L") : QStringLiteral("C"));
     painter.drawText(lower, centred, lineFeed ? QStringLiteral("F") : QStringLiteral("R"));
